The password change tests say too little about what a change does to the data and to the open connection. After a change, the test only counts the rows of swgzb, so a damaged Polish name or a wrongly replaced row would pass.

Check that the group names come through intact and in order, both on the connection that made the change and after reopening. Also cover a second password change on the same exclusive open, and a change that succeeds once the recordset blocking it is closed. A company's data depends on this operation.

The parameterised test inserts one group before NewPassword and one after it, then closes the database, reopens it with the new password and runs SELECT count(*) FROM swgzb. The expected count is 4, which means the company file starts with two groups. The count shows that the file can be read and that the number of rows is right. It says nothing about what the rows contain, although a password change probably rewrites every page of the file, or copies the whole database.

The text "Przed zmianą" shows the gap. If a faulty change stored it as "Przed zmian?", the count would still be 4 and the present check would pass. The same holds if one original group were lost and another duplicated. Under the new check, the list read back is compared with the names read before the change, followed by "Przed zmianą" and "Po zmianie". In the first fault the third element differs, and in the second an original element differs, so the test fails in both.

I build the expected list from what the exclusive connection reads before it inserts anything, and then append the two new names. I could write the two original names into the test, but that would tie it to the fixture's sample data, which is not this test's concern. Their number is already fixed by the 4, so I keep that as a size check beside the list comparison. This also guards against an empty or short starting list making the comparison too easy.

Reading the names is needed in several places, so a small function, groupNames, does it. It orders by Indgzb, the AutoNumber of swgzb, because without an ORDER BY the engine promises no order, and a comparison of lists would then rest on luck. It uses a ForwardOnly recordset, which is enough for one pass. It also closes the recordset explicitly before returning. The next NewPassword on that connection must not meet an open recordset, and an explicit Close states that dependency better than relying on the destructor.

There is also the live connection. After NewPassword, the test runs an INSERT and checks Exclusive(), so it proves that the connection can write, but never that it reads. If the connection went on with stale pages or the wrong key, a query on it could fail or give old rows. Comparing groupNames with the expected list right after the second INSERT covers this. It runs for all four combinations of encrypted and plain files, because it sits in the parameterised body.

The parameterised body makes one change per open, so it cannot show whether the connection knows its new password afterwards. A connection that still remembered "stare" after changing to "nowe" would accept "stare" again as the old password, or refuse "nowe". The new test changes "stare" to "nowe", expects ErrWrongPassword when "stare" is offered once more, and then changes "nowe" to "trzecie". After closing, both earlier passwords must be refused and "trzecie" must open the file with the same names. I keep all three passwords non-empty, because a plain file opens with any password and the refusals would then mean nothing.

The last case concerns an open recordset. The interface reports this with ErrInvalidOperation, and the useful other half is that the refusal is temporary. The new test holds a Snapshot open, sees the change refused, and checks that the recordset still gives the same name for its current row. It then closes the recordset and runs the very same call, expecting errorOf to return 0. Using one lambda for both attempts makes it plain that the recordset is the only difference between them. A connection that failed to notice the closed recordset would fail at the second attempt.

I considered putting these steps into the existing test of refused changes, whose final check is that the file's bytes equal those taken before. A successful change there would alter the bytes and spoil that check, or force it into the middle of the test. Separate tests keep that guarantee as it is, and a failure's name then says which promise broke. Adding more rows to the Change table would not help either, since each row describes a single change from one password to another.

No production code needs to change. The expectations follow from the meaning of NewPassword: the password that was set last is the current one, and the data stays the same. I leave out a change made inside a transaction, because the interface does not say what should happen there, and a test should not settle that by accident.

@@ -18,25 +18,39 @@
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// The names of the groups, in the order they were added.
+QStringList groupNames(Database& db) {
+    QStringList names;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Nazwa FROM swgzb ORDER BY Indgzb"), RecordsetType::ForwardOnly);
+    for (; !rs->IsEOF(); rs->MoveNext()) names << rs->Get(0).toString();
+    rs->Close();  // an open recordset would block a password change
+    return names;
+}
+
 class NewPasswordTest : public DaoTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(NewPasswordTest, TheFileOpensWithTheNewPasswordOnly) {
     const QString from = QString::fromLatin1(GetParam().from), to = QString::fromLatin1(GetParam().to);
     const QString path = makeCompany(QStringLiteral("firma.db"), from);
+    QStringList expected;  // the groups the file must hold at the end
     {
         auto db = open(path, {true, false, from});
+        expected = groupNames(*db);
+        expected << QStringLiteral("Przed zmianą") << QStringLiteral("Po zmianie");
         db->Execute(QStringLiteral("INSERT INTO swgzb (Nazwa) VALUES ('Przed zmianą')"));
         db->NewPassword(from, to);
         // Still open and usable after the change.
         db->Execute(QStringLiteral("INSERT INTO swgzb (Nazwa) VALUES ('Po zmianie')"));
+        EXPECT_EQ(groupNames(*db), expected);
         EXPECT_TRUE(db->Exclusive());
         db->Close();
     }
     // The plain SQLite header is on disk exactly when the new password is empty.
     EXPECT_EQ(daotest::bytes(path).startsWith("SQLite format 3"), to.isEmpty());
     auto db = open(path, {false, false, to});
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT count(*) FROM swgzb"), RecordsetType::ForwardOnly);
-    EXPECT_EQ(rs->Get(0).toInt(), 4);
+    const QStringList names = groupNames(*db);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names, expected);
     db->Close();
     // A plain file opens with any password, so the old one is refused only when a new one was set.
     if (!to.isEmpty()) {
@@ -77,4 +91,38 @@
     EXPECT_EQ(daotest::bytes(path), before);
 }
 
+TEST_F(DaoTest, NewPasswordCanBeChangedAgainOnTheSameOpen) {
+    const QString first = QStringLiteral("stare"), second = QStringLiteral("nowe"), third = QStringLiteral("trzecie");
+    const QString path = makeCompany(QStringLiteral("firma.db"), first);
+    auto db = open(path, {true, false, first});
+    const QStringList names = groupNames(*db);
+    db->NewPassword(first, second);
+    // The connection now goes by the second password, not by the one it was opened with.
+    EXPECT_EQ(errorOf([&] { db->NewPassword(first, third); }), ErrWrongPassword);
+    db->NewPassword(second, third);
+    EXPECT_EQ(groupNames(*db), names);
+    db->Close();
+    EXPECT_EQ(errorOf([&] { open(path, {false, false, first}); }), ErrWrongPassword);
+    EXPECT_EQ(errorOf([&] { open(path, {false, false, second}); }), ErrWrongPassword);
+    db = open(path, {false, false, third});
+    EXPECT_EQ(groupNames(*db), names);
+}
+
+TEST_F(DaoTest, NewPasswordWorksOnceTheOpenRecordsetIsClosed) {
+    const QString from = QStringLiteral("stare"), to = QStringLiteral("nowe");
+    const QString path = makeCompany(QStringLiteral("firma.db"), from);
+    auto db = open(path, {true, false, from});
+    const QStringList names = groupNames(*db);
+    const auto change = [&] { db->NewPassword(from, to); };
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Nazwa FROM swgzb ORDER BY Indgzb"), RecordsetType::Snapshot);
+    EXPECT_EQ(errorOf(change), ErrInvalidOperation);
+    // The refusal leaves the recordset on its row.
+    EXPECT_EQ(rs->Get(0).toString(), names.value(0));
+    rs->Close();
+    EXPECT_EQ(errorOf(change), 0);
+    db->Close();
+    db = open(path, {false, false, to});
+    EXPECT_EQ(groupNames(*db), names);
+}
+
 }  // namespace
